The skin reader fuzzer promises that look lists stay within their cap and that a control is found by its name, but its checks say too little about the top-level skins themselves. A top-level skin's own look list is never measured. The font query passes on any non-negative result, whatever it wrote. A name lookup passes even if it returns a control of the same name from another skin. Faults of these three kinds in the factory therefore go unnoticed. The fuzzer should abort on each of them, while documents that load correctly keep passing.

The look list check sits inside the loop of `CheckTree`, and it looks at `child.GetSkin()`. The descriptor that is passed in is only used for its children and for the parent comparison. For a SubControl this is enough, because each one is a child of something. The root passed by `CheckTree(root, 0)` is nobody's child, so its skin is never examined. `LSkinDescriptor` serves a control or a top-level skin alike, so a root can carry a look list too, and the opening comment's claim about look lists is wider than what is checked.

The font check is weak in another way. `GetSkinFont` is documented to return 0 when it wrote at least one of the name, size and style, and 1 when it wrote none. The present line accepts anything that is at least 0, so the two answers could be swapped without an abort. The start values hide part of the evidence as well. `style` begins at 0, which could also be a style that a skin really gives, whereas the value meaning "no style" is `kNoFontStyle`, which is -1.

The lookup check compares only names. `SetCurrentSkinIndex` is called just before it, and the loop is meant to prove that each control is found in the skin just selected. Suppose two top-level skins both have a control named "Main". If the factory kept searching skin 0 while `i` is 1, `found` would be the control of the first skin, its name would still equal "Main", and the check would pass. Comparing `found->GetParent()` with `&root` settles this, because the parent link identifies the skin. `CheckTree` has already established that link for every child of `root`, so a correct lookup always satisfies the comparison.

For the look list I move the test into a small `CheckLookList` that takes a descriptor, and call it for each child and once for each root. The alternative is to test `descriptor` at the top of `CheckTree` instead of `child` in the loop, which would also reach the root. I prefer the helper because the loop then still checks each child completely before descending, and the call for the root is explicit next to `IsRoot`. With a top-level look list of 300 slots and a cap of 256, the present lines never read the 300, while the new call aborts on it. A list of exactly 256 slots still passes, since the comparison remains `<=`.

For the font I start from values that `GetSkinFont` does not write: an empty name, size 0 and `kNoFontStyle`. The name is written only when it is not empty, the size only when it is at least 1, and the style only when it differs from `kNoFontStyle`. Whether something was written can then be read back from the three variables, and the result must be 0 or 1 accordingly. Take a skin that gives only style 0. A wrong result of 1 passes today, because 1 is not negative. With the new lines `style` ends at 0, `written` is true, 0 is expected, and the 1 aborts.

A skin that gives no font value leaves all three variables at their start, so 1 is expected. A size below 1 is not written, so it does not count either. A size that is not a number fails the "at least 1" condition on both sides, so it causes no false abort. I do not compare the values with the fields of the root's skin, because that would tie the fuzzer to how the factory stores them, and the documented contract is enough here.

Useful corpus inputs are a top-level skin with its own look list, one with only a font style, one with no font at all, and two skins that share a control name. The accepted load results stay as they are, and a negative font result still aborts because it is neither 0 nor 1. The opening comment has to say what is now covered, namely the look lists of top-level skins, the font result and the lookup within a control's own skin.

@@ -1,7 +1,9 @@
 // Skin reader. Any bytes load or fail cleanly (0 or E_FAIL), and what was read
 // before a failure is a consistent set of descriptor trees: every child links
-// back to its parent, every SubControl has a layout, look lists stay within
-// their cap, and every top-level control is found by its name. (Children are
+// back to its parent, every SubControl has a layout, the look lists of
+// SubControls and of top-level skins stay within their cap, the result of a
+// skin's font query tells whether a value was written, and every top-level
+// control is found by its name in its own skin. (Children are
 // in layout order only once their SubControl's end tag was read, which a
 // failure or a misplaced LookLists prevents.)
 
@@ -21,6 +23,23 @@
     std::abort();
 }
 
+// For a SubControl and for the root of a top-level skin alike.
+void CheckLookList(const LControlDescriptor& descriptor) {
+  if (const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkin(); skin && skin->mLookList)
+    Check(skin->mLookList->GetCount() <= static_cast<std::uint32_t>(LControlFactory::kMaxLookListSize));
+}
+
+// The current skin's font: 0 when a value was written, 1 when none was. The
+// start values are ones GetSkinFont never writes, so every written one shows.
+void CheckSkinFont(const LControlFactory& factory) {
+  WideString font;
+  float fontSize = 0;
+  std::int32_t style = kNoFontStyle;
+  const QZRESULT result = factory.GetSkinFont(font, fontSize, style);
+  const bool written = !font.IsEmpty() || fontSize >= 1 || style != kNoFontStyle;
+  Check(result == (written ? 0 : 1));
+}
+
 void CheckTree(const LControlDescriptor& descriptor, int depth) {
   Check(depth <= 1000);
   const RCPtrArray<LControlDescriptor>& children = descriptor.GetChildren();
@@ -28,8 +47,7 @@
     const LControlDescriptor& child = *children.GetAt(i);
     Check(child.GetParent() == &descriptor);
     Check(bool(child.GetLayout()));
-    if (const RCPtr<LSkinDescriptor>& skin = child.GetSkin(); skin && skin->mLookList)
-      Check(skin->mLookList->GetCount() <= static_cast<std::uint32_t>(LControlFactory::kMaxLookListSize));
+    CheckLookList(child);
     CheckTree(child, depth + 1);
   }
 }
@@ -45,16 +63,15 @@
   for (std::uint32_t i = 0; i < roots.GetCount(); ++i) {
     const LControlDescriptor& root = *roots.GetAt(i);
     Check(root.IsRoot());
+    CheckLookList(root);
     CheckTree(root, 0);
     Check(factory->SetCurrentSkinIndex(static_cast<std::int32_t>(i)) == S_OK);
-    WideString font;
-    float fontSize = 0;
-    std::int32_t style = 0;
-    Check(factory->GetSkinFont(font, fontSize, style) >= 0);
+    CheckSkinFont(*factory);
     for (std::uint32_t c = 0; c < root.GetChildren().GetCount(); ++c) {
       const RCPtr<LControlDescriptor>& child = root.GetChildren().GetAt(c);
       const RCPtr<LControlDescriptor>& found = factory->FindTopLevelDescriptor(child->GetName());
       Check(found && found->GetName().EqualsString(child->GetName()));
+      Check(found->GetParent() == &root); // not a namesake in another skin
       RCPtr<LControlDescriptor> clone = factory->CloneDescriptor(found, found->GetLayout(), u"clone");
       Check(clone && clone->GetChildren().GetCount() == found->GetChildren().GetCount());
     }
